The pictures folder accepts PNG files only. A large topic card or photograph supplied as JPEG or WebP is ignored without a word: the built-in drawing appears, or nothing does. Such artwork is far smaller in those formats, so please let the folder hold .webp, .jpg and .jpeg files under the same naming rule. A PNG must still win when a name has several files, so that existing folders look the same. If the installed SDL_image cannot read WebP or JPEG, pass over that file, say so once in the log for that name, and carry on as if it were absent.

The limit comes from one expression. `FileFor` turns a name such as "icon:coin" into icon_coin and then always appends ".png", so the rest of the class can ask only about that one path. `Resolve` tests it with `is_regular_file` and, if it is absent, goes on to `IsBuiltInPicture`. A file with another extension never enters the decision, and the log says nothing about it.

The decoding side is not the obstacle. `IMG_Load` recognises a format from the content of the file, and `Upload` already converts any surface that is not ARGB8888. A JPEG surface has no alpha channel, and the conversion makes it fully opaque, which is right for a photograph or a card background. So the work lies in finding the file and in making sure SDL_image can read it.

Take `Get("topic:3", 300, 200, false)` with a 600 x 400 topic_3.jpg in the folder. Today `FileFor` gives topic_3.png, `is_regular_file` is false, and the name resolves to `Source::BuiltIn`, so the drawn card is used and the JPEG is ignored. With the new search the .png and .webp candidates are missing, topic_3.jpg is found, and the name resolves to `Source::File`. The picture that comes back is 600 x 400, the file's own size, as file pictures already are.

The second example is "icon:coin" with both icon_coin.png and icon_coin.webp present. Today the PNG is loaded because it is the only candidate. Under the new rule it is still loaded, because .png is tried first and the search stops there. That order is what keeps existing folders unchanged: a name that has a PNG today gets the same file afterwards. WebP comes before the two JPEG spellings because it can carry transparency, which suits sprites better.

I keep the formats in a small table, `kFileFormats`, that pairs each extension with the `IMG_INIT_` bit of its reader. Another way would be to scan the directory and accept whatever has the right stem, leaving recognition to `IMG_Load`. That would make the winner depend on directory order unless I sorted the results, and it would pick up stray files such as an artist's working copy. A fixed list gives a fixed answer.

WebP and JPEG support is optional in SDL_image builds, so a file may be present that the installed library cannot decode. If such a file were chosen, `IMG_Load` would fail and the name would draw as nothing even where a built-in drawing exists. That would be worse than today, when the file is simply not considered. The search therefore asks `CanRead` before it accepts a candidate, and moves on if the reader does not start.

`CanRead` calls `IMG_Init` for the one bit it needs and does not rely on a mask saved by the constructor. SDL_image's state is shared by the whole process, so if another `SdlSprites` is destroyed and calls `IMG_Quit`, a saved mask would be stale. Asking again restarts the reader if necessary and is cheap when it is already running. It also happens only for a file that exists, so it costs nothing for names without one.

PNG is exempt from that question. Today a PNG file that is present is always chosen, and a failure to decode it is logged at load time. If I passed it over when its reader is missing, the name would fall back to another source, which is a different result from today's. A damaged PNG likewise still wins over a sound JPEG of the same name and draws as nothing, with the existing log line. That seems acceptable to me, because quietly switching files would hide the damage.

The constructor has to start the additional readers, and the meaning of `imageStarted_` shifts slightly with that. It is now true when any of the three readers started, so the destructor calls `IMG_Quit` whenever there is something to shut down. I do not log a missing reader there, because on a machine without WebP support every run would then print a line about a format the folder may not even contain.

The message belongs where a file is really passed over, and it should appear once per name. `Resolve` remembers its answer in `sources_`, so it runs its search once for each name and is the right place to report. The loading path in `Get` searches too, and it can run again for the same name after the cache has evicted the picture. For that reason the shared helper, `FindPictureFile`, takes a `logSkipped` argument: `Resolve` passes true, and `FileFor`, which `Get` uses, passes false.

The chosen path could also be remembered beside the `Source`, but `sources_` maps a name to a `Source` alone, and changing that means changing the class declaration. Searching again when a file is loaded is a handful of file checks next to a decode, so it is not worth widening the class for. If the file has disappeared in the meantime, the path is empty, `IMG_Load` fails, and the existing message is logged, much as a vanished PNG behaves now.

The two safeguards around the path must survive the move. An empty `picturesDir_` would make the candidate relative to the working directory, so `FindPictureFile` returns at once in that case. A name that is empty, starts with a dot or contains a slash is still refused, now in `FileStem`, which returns an empty string for it. The `error_code` overload stays as well, so a disk error counts as no file and does not throw.

Some costs and neighbours deserve a mention. A name without any file now needs four existence checks where it needed one, but only on its first lookup. File pictures keep the default `tinted` value, so a JPEG is multiplied by the node's colour exactly as a PNG is. Stored "photo:" pictures are PNG bytes by contract and keep their own loader. The class comment in the header still mentions only .png and would deserve the same wording separately.

Tests should pin the rules that are easy to break. One case has only a .jpg for a built-in name and expects the file's own width and height. Another gives a .png and a .jpg of different sizes under one name and expects the PNG's size. A third asks twice for a .jpeg name and expects `loads()` to grow by one. A name without any file should still resolve to its drawing, or be logged once if it is unknown. The missing reader is hard to force in a test, so I would check that branch by reading it, and the JPEG and WebP cases should be skipped where `IMG_Init` does not report the format.

@@ -1,4 +1,4 @@
-// Picture names to images: files first, then the built-in drawings.
+// Picture names to images: files first (PNG, WebP or JPEG), then the built-in drawings.
 #include "platform/desktop/SdlSprites.h"
 
 #include <SDL2/SDL_image.h>
@@ -12,12 +12,72 @@
 
 namespace qv::sdl {
 
+namespace {
+
+// A kind of file the pictures folder may hold.
+struct FileFormat {
+    const char* extension;
+    int reader;  // the IMG_INIT_ bit of the SDL_image reader it needs
+};
+
+// When a name has files in several formats, the first of these wins. PNG leads, so adding another
+// format of a picture never replaces its PNG file.
+constexpr FileFormat kFileFormats[] = {
+    {".png", IMG_INIT_PNG},
+    {".webp", IMG_INIT_WEBP},
+    {".jpg", IMG_INIT_JPG},
+    {".jpeg", IMG_INIT_JPG},
+};
+constexpr int kFileReaders = IMG_INIT_PNG | IMG_INIT_WEBP | IMG_INIT_JPG;
+
+// Whether a file of this format may be chosen. SDL_image can be built without WebP or JPEG, so
+// those readers are asked for; one that is already running is not started again. PNG always
+// counts: a PNG file that cannot be read is reported when it is loaded.
+bool CanRead(const FileFormat& format) {
+    if (format.reader == IMG_INIT_PNG) return true;
+    return (IMG_Init(format.reader) & format.reader) != 0;
+}
+
+// Turns "icon:coin" into "icon_coin", its file's name without the extension. Empty means the name
+// was refused.
+std::string FileStem(std::string_view name) {
+    // Names are ours ("icon:coin"), never a path: anything that could leave the folder is refused.
+    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string_view::npos)
+        return {};
+    std::string stem(name);
+    std::replace(stem.begin(), stem.end(), ':', '_');
+    return stem;
+}
+
+// The file of `name` in `dir`, in the first format that is there and can be read; empty when there
+// is none or the name was refused. With `logSkipped` each file passed over for want of a reader
+// is logged.
+std::filesystem::path FindPictureFile(const std::filesystem::path& dir, std::string_view name,
+                                      bool logSkipped) {
+    // With an empty folder the path would be relative to the working directory.
+    if (dir.empty()) return {};
+    const std::string stem = FileStem(name);
+    if (stem.empty()) return {};
+    for (const FileFormat& format : kFileFormats) {
+        const std::string file = stem + format.extension;
+        // Passing ec keeps a disk error from throwing; it counts as no file.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(dir / file, ec)) continue;
+        if (CanRead(format)) return dir / file;
+        if (logSkipped) Log("the picture file \"" + file + "\" is passed over: " + IMG_GetError());
+    }
+    return {};
+}
+
+}  // namespace
+
 SdlSprites::SdlSprites(DrawTarget& target, const SdlFonts& fonts, std::filesystem::path picturesDir,
                        size_t capacity)
     : target_(target), fonts_(fonts), picturesDir_(std::move(picturesDir)), cache_(capacity) {
-    // IMG_Init returns the set of formats that are ready, so the PNG bit is tested on its own. The
-    // destructor calls IMG_Quit only if this succeeded.
-    imageStarted_ = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    // IMG_Init returns the set of formats that are ready. A missing one matters only when a file
+    // needs it (see CanRead), so it is not reported here. The destructor calls IMG_Quit if any of
+    // them started.
+    imageStarted_ = (IMG_Init(kFileReaders) & kFileReaders) != 0;
 }
 
 // The cached entries own their images, so both caches are emptied here, before SDL_image is shut
@@ -28,19 +88,16 @@
     if (imageStarted_) IMG_Quit();
 }
 
-// Turns "icon:coin" into icon_coin.png inside the pictures folder. An empty path means the name
-// was refused, and callers must check for it.
+// The file to load for "icon:coin": icon_coin.png inside the pictures folder, or the same name in
+// another of kFileFormats. An empty path means there is none. Resolve has already logged the files
+// passed over, so this stays quiet.
 std::filesystem::path SdlSprites::FileFor(std::string_view name) const {
-    // Names are ours ("icon:coin"), never a path: anything that could leave the folder is refused.
-    if (name.empty() || name.front() == '.' || name.find_first_of("/\\") != std::string_view::npos)
-        return {};
-    std::string file(name);
-    std::replace(file.begin(), file.end(), ':', '_');
-    return picturesDir_ / (file + ".png");
-}
-
-// The answer is remembered per name, so the disk is checked and an unknown name logged just once.
-// A file added after the first lookup is therefore not noticed.
+    return FindPictureFile(picturesDir_, name, false);
+}
+
+// The answer is remembered per name, so the folder is searched here just once, and a file passed
+// over or an unknown name is logged just once. A first file added for a name after its lookup is
+// therefore not noticed.
 SdlSprites::Source SdlSprites::Resolve(std::string_view name) {
     if (auto it = sources_.find(name); it != sources_.end()) return it->second;
     Source source = Source::Unknown;
@@ -49,11 +106,8 @@
         sources_.emplace(std::string(name), source);
         return source;
     }
-    std::error_code ec;
-    const std::filesystem::path file = FileFor(name);
-    // With an empty folder the path would be relative to the working directory, so that case skips
-    // the file check. Passing ec keeps a disk error from throwing; it counts as no file.
-    if (!picturesDir_.empty() && !file.empty() && std::filesystem::is_regular_file(file, ec))
+    // A refused name and an empty folder give an empty path too.
+    if (!FindPictureFile(picturesDir_, name, true).empty())
         source = Source::File;
     else if (IsBuiltInPicture(name))
         source = Source::BuiltIn;
@@ -68,7 +122,8 @@
 Picture SdlSprites::Upload(SDL_Surface* surface, ImagePtr& owner) {
     Picture picture;
     if (!surface) return picture;
-    // Files may come in any layout; the targets take straight-alpha ARGB8888.
+    // Files may come in any layout; the targets take straight-alpha ARGB8888. A picture without
+    // alpha (a JPEG) becomes opaque.
     SurfacePtr converted;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
@@ -134,7 +189,10 @@
         if (!loaded) Log("cannot read the picture \"" + entry.name + "\": " + IMG_GetError());
         entry.picture = Upload(loaded.get(), entry.image);
     } else if (source == Source::File) {
-        SurfacePtr loaded(IMG_Load(FileFor(name).string().c_str()));
+        // Searched again, since only the kind of source is remembered. If the file has gone since,
+        // the path is empty and the load fails like that of a broken file.
+        const std::filesystem::path file = FileFor(name);
+        SurfacePtr loaded(IMG_Load(file.string().c_str()));
         if (!loaded) Log("cannot read the picture for \"" + entry.name + "\": " + IMG_GetError());
         entry.picture = Upload(loaded.get(), entry.image);
     } else {
